The Japanese checks of text encoding depend on each other. If Qt lacks one Japanese codec, the recognition test skips at that point and the encodings after it go untested, while the EUC-JP conversion check fails outright and the Shift-JIS encoding check can pass by comparing two empty strings. Each Japanese encoding should be tested and skipped on its own. Please also cover what is missing: Japanese mixed with ASCII as in a title, conversion to UTF-8 from all three encodings for both string types, conversion from UTF-8 to Shift-JIS, and a few more detection edge cases.

The recognition test loops over three codecs inside a single TEST body and calls GTEST_SKIP when the encoded sample comes back empty. GTEST_SKIP returns from the whole body, as the comment there admits. On a Qt build without EUC-JP, the Shift_JIS iteration runs, the EUC-JP iteration skips, and ISO-2022-JP is never tried. The test is then reported as skipped, although one encoding was checked and another was silently left out.

Two other tests use the same encoded sample without asking whether the codec exists. The conversion test passes Encoded("EUC-JP", kJapanese) straight to ConvertTextEncoding and expects Utf8(kJapanese). Without the codec the input is an empty string, so the result is probably empty too, while the expected text is not. The test then fails because of the Qt build and not because of the conversion code.

The encoding test has the opposite weakness. It compares EncodeUtf8Text(Utf8(kJapanese), 2) with Encoded("Shift_JIS", kJapanese). The contract of EncodeUtf8Text is to return an empty string when no codec is available, so on a Qt without Shift_JIS both sides are empty and the check passes without having compared anything. A skip tells the reader the truth there.

The natural tool for this is a value-parameterised suite. I add a fixture, JapaneseCodecTest, whose parameter is the codec name. Its SetUp encodes kJapanese into m_stored and skips if that is empty. A skip in SetUp ends only that one run, so a missing EUC-JP codec costs the EUC-JP runs and leaves the Shift_JIS and ISO-2022-JP runs alone. The GTEST_SKIP already used in the loop came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The smaller alternative is to replace the skip with a continue in the loop. That would try the later encodings, but a missing codec would vanish from the report entirely, which is worse than a visible skip. It would also help neither the conversion check nor the encoding check. With the fixture, every further test of a Japanese sample gets the guard without repeating it.

The Case struct in the loop has two columns, codec and detected, and they hold the same name in each of the three rows. One string parameter therefore carries everything: it picks the codec for encoding and is also the name that DetectJapaneseCodecName has to return. I keep GoogleTest's default numbering for the runs, because codec names with a hyphen are not valid test names. The skip message names the codec, and a failing run prints its parameter, so nobody has to look up a number.

The two existing checks of the loop move over unchanged in meaning: detection by name, and decoding to the UTF-8 sample. Next to them I want a title such as "Op. 1 " followed by the Japanese words and " (solo)". Stored titles often mix scripts, and the sample used so far has no ASCII around it. The detection contract speaks of bytes above 0x7F and of escape sequences, so surrounding ASCII should change nothing. The EUC-JP form of the title must still give "EUC-JP", and the decoded text must equal the title in UTF-8.

ConvertTextEncoding from Japanese to UTF-8 is checked today for EUC-JP alone, and only through the std::string overload. In the fixture the same expectation applies to all three encodings, and I add the CString overload. It suits these samples because none of them contains a zero byte, which is where a CString built from a std::string would stop. The old EUC-JP line then becomes one of the runs, so I take it out of the general conversion test and leave a short comment saying where Japanese is covered.

Encoding into Japanese does not belong in the fixture, because the output is always Shift-JIS whatever the source was. It gets a separate test with its own skip. There I also check ConvertTextEncoding from 3 to 2, the direction that has no check in the conversion test, and that "plain" comes out as "plain". The existing encoding test keeps its Latin-1 and UTF-8 checks, and I rename it because its present name promises each encoding.

The detection edge cases need no codec, since they work on literal bytes, so they stay in their plain test. Three are worth adding. "\xB1\xB2" is already pinned as EUC-JP and "\x82\xA0" as Shift_JIS, but nothing there pins the two together. For "\xB1\xB2\x82\xA0" the answer has to be Shift_JIS, because EUC-JP requires every high byte to belong to a well-formed sequence and 0x82 cannot start one. A detector that settled for the first good pair would pass the present checks and fail this one.

The other two complete existing pairs. "\x8F\xA1" is checked as a supplementary character cut short, but the complete form is not checked, so code that rejected 0x8F altogether would go unnoticed; "\x8F\xB0\xA1" must give EUC-JP. For ISO-2022-JP a lone escape byte gives Shift_JIS and a full "\x1B(B" gives ISO-2022-JP. The two-byte prefix "\x1B(" lies between them and is still incomplete, so it must give Shift_JIS.

All of these expectations follow from the documented contracts and from the checks that already hold, so the conversion code needs no change. I deliberately leave out converting Japanese from 2 to 2. The existing case for equal encodings uses Latin-1, where a pass through UTF-8 would give the same byte back, so it does not settle whether EUC-JP input would stay EUC-JP or come out as Shift-JIS. I would have to confirm that behaviour before writing it into a test.

@@ -3,7 +3,8 @@
  * the Japanese encoding when the number alone does not settle it. Number 1 is a single-byte
  * Western encoding, 2 is Japanese and 3 is UTF-8. Japanese text is decoded with whichever codec
  * the detection names, but is encoded as Shift-JIS. Expected bytes come from Qt's own codecs
- * through Encoded, or are written out where a case depends on single bytes.
+ * through Encoded, or are written out where a case depends on single bytes. JapaneseCodecTest runs
+ * once per Japanese codec, and a codec that Qt lacks skips only its own runs.
  */
 #include "Score/Texts/TextEncoding.h"
 
@@ -39,6 +40,22 @@
     return text.toUtf8().toStdString();
 }
 
+// The parameter is the codec name, which is also the name that the detection must give.
+class JapaneseCodecTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_stored = Encoded(GetParam(), kJapanese);
+        if (m_stored.empty())
+            GTEST_SKIP() << "Qt has no codec " << GetParam();
+    }
+
+    std::string m_stored; // kJapanese in the codec's encoding
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, JapaneseCodecTest,
+                         ::testing::Values("Shift_JIS", "EUC-JP", "ISO-2022-JP"));
+
 // The numbers 0 and 200 leave the UTF-8 bytes as they are, just like 3. Plain ASCII passes through
 // the Japanese path unchanged.
 TEST(TextEncodingTest, DecodesEachStoredEncoding)
@@ -60,22 +77,25 @@
         EXPECT_EQ(DecodeToUtf8Text(c.stored, c.encoding), c.utf8) << c.encoding;
 }
 
-TEST(TextEncodingTest, RecognisesEachJapaneseEncoding)
+TEST_P(JapaneseCodecTest, IsRecognisedAndDecoded)
 {
-    struct Case {
-        const char* codec;
-        const char* detected;
-    };
-    for (const Case& c : { Case{ "Shift_JIS", "Shift_JIS" }, Case{ "EUC-JP", "EUC-JP" },
-                           Case{ "ISO-2022-JP", "ISO-2022-JP" } }) {
-        const std::string stored = Encoded(c.codec, kJapanese);
-        // The skip leaves the whole test, so the encodings after a missing one are not tried
-        // either.
-        if (stored.empty())
-            GTEST_SKIP() << "Qt has no codec " << c.codec;
-        EXPECT_EQ(DetectJapaneseCodecName(stored), QByteArray(c.detected)) << c.codec;
-        EXPECT_EQ(DecodeToUtf8Text(stored, kEncodingJapanese), Utf8(kJapanese)) << c.codec;
-    }
+    EXPECT_EQ(DetectJapaneseCodecName(m_stored), QByteArray(GetParam()));
+    EXPECT_EQ(DecodeToUtf8Text(m_stored, kEncodingJapanese), Utf8(kJapanese));
+}
+
+// ASCII around the Japanese words, as in a title, does not mislead the detection.
+TEST_P(JapaneseCodecTest, IsRecognisedAmongAscii)
+{
+    const QString title = QString::fromUtf8("Op. 1 ") + kJapanese + QString::fromUtf8(" (solo)");
+    const std::string stored = Encoded(GetParam(), title);
+    EXPECT_EQ(DetectJapaneseCodecName(stored), QByteArray(GetParam()));
+    EXPECT_EQ(DecodeToUtf8Text(stored, kEncodingJapanese), Utf8(title));
+}
+
+TEST_P(JapaneseCodecTest, ConvertsToUtf8)
+{
+    EXPECT_EQ(ConvertTextEncoding(m_stored, 2, 3), Utf8(kJapanese));
+    EXPECT_STREQ(ConvertTextEncoding(CString(m_stored), 2, 3), Utf8(kJapanese).c_str());
 }
 
 // Shift_JIS is the answer when nothing points elsewhere, as for empty or ASCII text. EUC-JP needs
@@ -93,13 +113,27 @@
     EXPECT_EQ(DetectJapaneseCodecName("\x8F\xA1"), QByteArray("Shift_JIS")) << "a supplementary character cut short";
     EXPECT_EQ(DetectJapaneseCodecName("a\x1B(Bb"), QByteArray("ISO-2022-JP"));
     EXPECT_EQ(DetectJapaneseCodecName("\x1B"), QByteArray("Shift_JIS"));
+    EXPECT_EQ(DetectJapaneseCodecName("\x1B("), QByteArray("Shift_JIS")) << "an escape sequence cut short";
+    EXPECT_EQ(DetectJapaneseCodecName("\x8F\xB0\xA1"), QByteArray("EUC-JP")) << "a complete supplementary character";
+    // One byte that does not fit rules EUC-JP out, even after a well-formed pair.
+    EXPECT_EQ(DetectJapaneseCodecName("\xB1\xB2\x82\xA0"), QByteArray("Shift_JIS"));
 }
 
-TEST(TextEncodingTest, EncodesUtf8IntoEachEncoding)
+TEST(TextEncodingTest, EncodesUtf8IntoLatin1AndUtf8)
 {
     EXPECT_EQ(EncodeUtf8Text("\xC3\xA9", 1), "\xE9");
     EXPECT_EQ(EncodeUtf8Text("\xC3\xA9", 3), "\xC3\xA9");
-    EXPECT_EQ(EncodeUtf8Text(Utf8(kJapanese), 2), Encoded("Shift_JIS", kJapanese));
+}
+
+// Without the codec both sides would be empty and the comparison would say nothing.
+TEST(TextEncodingTest, EncodesJapaneseAsShiftJis)
+{
+    const std::string shiftJis = Encoded("Shift_JIS", kJapanese);
+    if (shiftJis.empty())
+        GTEST_SKIP() << "Qt has no codec Shift_JIS";
+    EXPECT_EQ(EncodeUtf8Text(Utf8(kJapanese), 2), shiftJis);
+    EXPECT_EQ(EncodeUtf8Text("plain", 2), "plain");
+    EXPECT_EQ(ConvertTextEncoding(Utf8(kJapanese), 3, 2), shiftJis);
 }
 
 TEST(TextEncodingTest, ConvertsBetweenEncodings)
@@ -109,7 +143,7 @@
     // With equal encodings the byte comes back unchanged, although it is not valid UTF-8 on its
     // own.
     EXPECT_EQ(ConvertTextEncoding(std::string("\xE9"), 1, 1), "\xE9");
-    EXPECT_EQ(ConvertTextEncoding(Encoded("EUC-JP", kJapanese), 2, 3), Utf8(kJapanese));
+    // Japanese text is converted in JapaneseCodecTest and EncodesJapaneseAsShiftJis.
     EXPECT_STREQ(ConvertTextEncoding(CString("\xE9t\xE9"), 1, 3), "\xC3\xA9t\xC3\xA9");
 }
 
